In edition 1.4, the finished-goods stock report gives a product the blue low-stock colour only when its quantity equals the low-stock reminder. Once the stock falls below the reminder, the row is no longer marked, although that is when restocking is most urgent. Products at or below the reminder should be shown in blue. Edition 2.2 must keep its present colours.

Each edition's profile fills `stockColourBands` with two bands, one for `productStockHigh` and one for `productStockLow`. In `edition14StatisticsProfile` the low band uses `StockColourBand::Test::at`, which holds only when the quantity equals the threshold within the 1e-7 tolerance. Edition 2.2 uses `atOrBelow` for the same setting. A low-stock reminder is meant to cover everything that has run down to the threshold, so the 1.4 test is the wrong one. A sale that takes the stock from above the reminder to below it in one step never triggers the colour at all.

Take a high reminder of 100 and a low reminder of 5. At present a 1.4 product with stock 5 gets 16711680, which is blue, but a product with stock 4 matches neither band and stays uncoloured. With `atOrBelow`, both get blue. Stock 6 still gets no colour, and stock 120 still gets grey from the `above` band.

Replacing one enumerator in the 1.4 list would be enough to correct the result. However, the two editions would then hold identical lists except for one colour, and a copied list is exactly where such a difference in the test can slip in. I therefore build both lists in one small helper that takes the low colour as its parameter, and I name the green and the blue next to `colourGrey`. Overwriting only the colour of the bands that 1.4 inherits from 2.2 would be shorter, but it would depend on the low band's position in the list. Edition 2.2 gets the same thresholds, tests, order and colours as before, with 8445952 as its green.

The order of the bands matters, because the last band that holds decides the colour. The low band stays second, so the low colour wins when the reminders overlap. This has a visible effect in 1.4 if someone sets the low reminder above the high one. With high 3 and low 8, a stock of 5 is grey today, because only the `above` band holds, and it becomes blue. That agrees with the rule edition 2.2 already follows. Quantities below zero also become blue when the low reminder is 0, which is reasonable for goods that are oversold. Every quantity that `at` accepts is accepted by `atOrBelow` too, so no row that is blue today loses its colour.

`Test::at` stays in the header, since it is a valid test that other code may use. A test should check the 1.4 profile with quantities just above, at and below the low reminder, plus one case of overlapping reminders. It should also compare the 2.2 bands with their present values. Any existing check that expects a 1.4 product below the reminder to be uncoloured would be asserting the fault itself, so I still have to look for one.

@@ -71,7 +71,20 @@
     return {true, QStringLiteral("客户名称："), {}, alias::suppliers, QStringLiteral("供方名称")};
 }
 
-constexpr int colourGrey = 12632256; // C0C0C0
+// Colours hold red in the lowest byte.
+constexpr int colourGrey = 12632256;  // C0C0C0
+constexpr int colourGreen = 8445952;  // red 0, green 224, blue 128
+constexpr int colourBlue = 16711680;  // red 0, green 0, blue 255
+
+// The bands of the two stock reminders; the editions differ only in the colour of a low stock.
+// Both bands are tested and the last that holds counts, so the low colour wins where the two
+// reminders overlap.
+std::vector<StockColourBand> stockReminderBands(int lowColour) {
+    return {
+        {&Settings::productStockHigh, StockColourBand::Test::above, colourGrey},
+        {&Settings::productStockLow, StockColourBand::Test::atOrBelow, lowColour},
+    };
+}
 
 // Growth of the kinds with totals: the row and the total row under it stay inside.
 constexpr int totalsGrowFrom = 17;
@@ -271,12 +284,7 @@
         if (report.kind != ReportKind::contract)
             profile.offeredKinds << report.text;
     }
-    // Both are tested, so green wins where the two reminders overlap.
-    profile.stockColourBands = {
-        {&Settings::productStockHigh, StockColourBand::Test::above, colourGrey},
-        {&Settings::productStockLow, StockColourBand::Test::atOrBelow,
-         8445952}, // green: red 0, green 224, blue 128
-    };
+    profile.stockColourBands = stockReminderBands(colourGreen);
     profile.totalLabel = QStringLiteral("合计");
     profile.itemRowsPerOrder = 12;
     profile.drillsDownStock = true;
@@ -296,14 +304,8 @@
     for (const ReportLayout& report : profile.reports)
         profile.offeredKinds << report.text;
     profile.reportRole = roleAdministrator;
-    // Replaces both 2.2 bands. The low band tests at instead of atOrBelow: with a reminder of 5, a
-    // stock of 5 matches but 4 does not. Colours hold red in the lowest byte, so 255 × 65536 =
-    // 16711680 is pure blue.
-    profile.stockColourBands = {
-        {&Settings::productStockHigh, StockColourBand::Test::above, colourGrey},
-        {&Settings::productStockLow, StockColourBand::Test::at,
-         16711680}, // blue: red 0, green 0, blue 255
-    };
+    // The reminders work as in edition 2.2; a low stock is blue here instead of green.
+    profile.stockColourBands = stockReminderBands(colourBlue);
     profile.itemRowsPerOrder = 6;
     return profile;
 }
